When a change to a learned rule fails on the backend, the analytics page never says so. A switch silently flips back. A removed rule comes back only if a second request succeeds, so without a connection it stays missing although the backend still holds it.

If switching a rule on or off fails while the rule is still on the page, tell the user why and offer to try again. If removing a rule fails, put it back where it was even when the reload fails too, and give the same explanation and offer unless the reload shows that it is gone.

Both rule operations are optimistic: they change the local list, render, and talk to the backend afterwards. That is right for a switch and a remove button, because the page answers the click at once. The weak part is what happens when the request fails. In `toggleRule()` the handler calls `replaceRules(rule.id, !active)` and renders, and the exception has no name there, so its text is lost. The user sees a switch go back by itself.

`deleteRule()` has the more serious problem. It removes the rule, renders, and on failure only sets `failed`. The recovery is a single `co_await loadPostMortem()`, and the comment above that function says that its own failure is dropped silently and that the section goes on showing what it had. At that moment, what it had is the list without the rule.

A lost connection is the most ordinary reason for a delete to fail, and it is also the case in which the reload fails. Take three rules A, B and C and remove B while offline. Today the page shows A and C, the delete throws, the reload fails, and the page keeps showing A and C. The user believes that B is gone while the backend still holds it, and it may well still shape generated content.

The fix for that is not to depend on the second request. I note the index of the rule before `removeIf` runs, and after a failure I insert the copy held by the coroutine at that index. In the example B has index 1, so the list becomes A, B, C again before the reload is asked for. If the reload then fails, the page is still right.

I keep the reload instead of replacing it with the local insertion. The backend is the authority on its rules, and a failed request does not prove that the deletion did not happen, since an answer can get lost after the work is done. The local copy covers the time until the reload answers, and the case in which it does not answer at all.

This also settles when to speak. If I showed the message before the reload, I might report a failure for a rule that the reload then shows to be deleted. So the message waits until `loadPostMortem()` returns and appears only if the rule is in the list at that point. The cost is that the explanation comes a little later than the card, which I accept. A Retry offered earlier could also start a second delete while the reload is still out, and an old answer could then bring the rule back.

For the message itself I use the snackbar. `_postMortemMessage` is the other candidate, but it belongs to the post-mortem run and stays on the page until the next run, which is wrong for a passing problem with one switch. `SnackBarOptions` already carries an error look and an action with a callback, and a snackbar with an action stays until it is used, replaced, or the user presses something else on the page. That gives Retry a natural lifetime without new state in the class.

The wording follows the prefix-and-sentence form of the post-mortem failure. If switching an active rule off fails with the text "connection refused", today the switch returns to on and nothing else happens. With the change the switch still returns to on, and the snackbar reads "Could not switch the rule off: Connection refused." with a Retry action. The capital and the full stop come from `error_text::sentence`. I leave the rule's own text out, because it can be long and the card in question is on the page anyway.

Retry must not trust that the world has stood still. The callback can outlive the page, since the snackbar may be hosted by the window, so it captures the `QPointer` and tests it. It also looks the rule up by id and does nothing if a reload has dropped it meanwhile. Otherwise it starts the same coroutine through `run()`, exactly as the card's controls do, so a second failure goes through the same recovery and offers Retry again.

There are a few orderings to get right in `deleteRule()`. The list can be replaced while the request is out, so I insert only if the id is absent, which avoids showing the rule twice. The new list can also be shorter than the old one, so the index is limited to the current size: a rule that stood at index 4 goes to the end of a list that now has two entries. If the rule was not in the list to begin with, the index is -1 and I leave the recovery to the reload alone.

In `toggleRule()`, a rule can be switched and then removed before the first request fails. The page then has no such card, and a message about it would only confuse, so I check the list before showing anything. The existing revert and render stay in front of that check, so the state the user ends up with is the same as today.

The page may be destroyed at either wait in `deleteRule()`. There are now two of them followed by member access, so `self` has to be tested after the delete request and once more after the reload. The catch block still cannot contain a `co_await`, so it keeps the reason in a `std::optional<QString>`, which takes over the role of the `failed` flag. The render after the insertion is tied to `showsFigures()`, because the page may have left the figures during the wait and a render could interrupt what it shows instead.

No signature changes. The tests await `toggleRule()` and `deleteRule()` directly, and both keep their parameters, the optimistic first render and their requests, including the reload after a failed delete. Two small helpers private to this source file do the lookup by id and the error snackbar, so both operations share one form of message. The comments on the three coroutines need to describe the new outcome as well.

A test should pin down the offline delete first: with the delete and the reload both failing, `learnedRules()` has the same ids in the same order as before, and `currentVSnackBar()` is an error with a message. A second case lets the delete fail but has the reload answer without the rule, and expects no error snackbar. For the switch, a failed request should leave the old state and a message, and `triggerAction()` with a backend that now answers should leave the rule in the state the user asked for.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,28 @@
 QLabel *chipIn(const QString &value, const QColor &color, QWidget *parent)
 {
     return new AccentLabel(value, color, {.fill = 0.14}, parent);
+}
+
+// The position of the rule with this id, or -1 when the list does not hold it. The list can be
+// replaced during any wait, so a coroutine asks again instead of keeping an earlier answer.
+qsizetype indexOfRule(const QList<LearnedRule> &rules, const QString &id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user that a change to a rule did not reach the backend and offers to try it again.
+// The snackbar may be hosted by the window and so outlive the page: `retry` has to test for
+// itself that the page and the rule are still there.
+void showRuleFailure(QWidget *page, const QString &message, std::function<void()> retry)
+{
+    showVSnackBar(page, message,
+                  SnackBarOptions{}
+                      .withIsError(true)
+                      .withAction(SnackBarAction{u"Retry"_s, QColor(), std::move(retry)}));
 }
 
 // Builds one of the two pattern cards that buildFindings() sets side by side. The card is made
@@ -90,7 +115,8 @@
 
 // Fetches the stored report and rules without starting a new run; the constructor calls it, and so
 // does deleteRule() after a failed request. A failure is dropped silently: the section goes on
-// showing what it had, and the rest of the page is not affected.
+// showing what it had, and the rest of the page is not affected. deleteRule() relies on that: it
+// puts the rule back into the list before it calls this, so the rule stays even if this fails.
 QCoro::Task<> AnalyticsPage::loadPostMortem()
 {
     // The page can be destroyed while the request is out. The QPointer then turns null, and it has
@@ -181,8 +207,9 @@
 
 // Shows the new state at once and asks the backend afterwards; a failed request puts the opposite
 // state back. Switching a rule on shows it active, and if the request fails, it is rendered
-// inactive again. The rule is taken by value because render() discards the card whose click
-// handler held it, while the coroutine still needs the id after the wait.
+// inactive again. A snackbar then gives the reason and offers to repeat the change. The rule is
+// taken by value because render() discards the card whose click handler held it, while the
+// coroutine still needs the id after the wait.
 QCoro::Task<> AnalyticsPage::toggleRule(LearnedRule rule, bool active)
 {
     replaceRules(rule.id, active);
@@ -192,36 +219,63 @@
         const QString workspaceId = _workspace.id;
         const QString id = rule.id;
         co_await ApiService::updateLearnedRule(active, id, workspaceId);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (!self)
             co_return;
         // The list may have been reloaded during the wait, so the rule is looked up again by id
         // rather than through a kept reference or index.
         replaceRules(rule.id, !active);
         render();
-    }
-}
-
-// Takes the rule off the page first and then deletes it on the backend. As in toggleRule(), the
-// rule is a copy, so it outlives the card that was clicked.
+        // A rule that was removed during the wait has no switch left to explain.
+        if (indexOfRule(_learnedRules, rule.id) < 0)
+            co_return;
+        const QString what = active ? u"Could not switch the rule on: "_s : u"Could not switch the rule off: "_s;
+        showRuleFailure(this, what + error_text::sentence(error), [self, rule, active] {
+            if (self && indexOfRule(self->_learnedRules, rule.id) >= 0)
+                self->run(self->toggleRule(rule, active), u"AnalyticsPage.toggleRule"_s);
+        });
+    }
+}
+
+// Takes the rule off the page first and then deletes it on the backend. If that fails, the rule
+// returns to its place, the list is reloaded, and a snackbar gives the reason and offers to try
+// again. As in toggleRule(), the rule is a copy, so it outlives the card that was clicked; the
+// same copy is what goes back into the list.
 QCoro::Task<> AnalyticsPage::deleteRule(LearnedRule rule)
 {
+    const qsizetype place = indexOfRule(_learnedRules, rule.id);
     _learnedRules.removeIf([&rule](const LearnedRule &kept) { return kept.id == rule.id; });
     render();
     QPointer self = this;
-    // C++ allows no co_await inside a catch block, so the handler just notes the failure and the
-    // reload happens after it.
-    bool failed = false;
+    // C++ allows no co_await inside a catch block, so the handler just keeps the reason and the
+    // recovery happens after it.
+    std::optional<QString> failure;
     try {
         const QString workspaceId = _workspace.id;
         const QString id = rule.id;
         co_await ApiService::deleteLearnedRule(id, workspaceId);
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    // The backend still holds the rule: a reload brings it back.
-    if (failed && self)
-        co_await loadPostMortem();
+    } catch (const std::exception &error) {
+        failure = error_text::sentence(error);
+    }
+    if (!failure || !self)
+        co_return;
+    // The backend probably still holds the rule. It goes back from the copy at once, because the
+    // reload below fails as well when the connection is down. The list may have been replaced
+    // during the wait: it can hold the rule already, or be shorter than it was.
+    if (place >= 0 && indexOfRule(_learnedRules, rule.id) < 0) {
+        _learnedRules.insert(std::min(place, _learnedRules.size()), rule);
+        if (showsFigures())
+            render();
+    }
+    // The backend has the last word. When its list comes without the rule, the deletion did take
+    // effect and there is no failure to report.
+    co_await loadPostMortem();
+    if (!self || indexOfRule(_learnedRules, rule.id) < 0)
+        co_return;
+    showRuleFailure(this, u"Could not remove the rule: "_s + *failure, [self, rule] {
+        if (self && indexOfRule(self->_learnedRules, rule.id) >= 0)
+            self->run(self->deleteRule(rule), u"AnalyticsPage.deleteRule"_s);
+    });
 }
 
 // Stacks the section from the current state: the header, then a notice if there is a message, then
